InternetCrackUrlA reports the wrong server for some valid URLs. When the host contains a closing square bracket, as an IPv6 address does, a port written after it is ignored and stays glued to the host text. A scheme in capitals, such as HTTPS, gets port 80 and scheme number 0. Callers then connect to the wrong place.

The URL's port should be reported and kept out of the host, and known schemes should be recognised in any case. A bracketed host that is never closed, or is followed by something other than a valid port, should be refused as malformed.

The port is decided in one condition: the code looks for the last colon in `authority`, and it accepts that colon only if `authority.find(']')` finds nothing. The bracket test is there so that the colons inside an IPv6 address are not taken for a port separator. It is too coarse, though, because it switches off port parsing for the whole authority, including a port that stands after the closing bracket.

With `http://[::1]:8080/`, `authority` is `[::1]:8080`. The bracket is found, so `host` keeps the whole text `[::1]:8080` and `port` stays at 80. Nothing signals an error, so the caller gets a host name that no resolver accepts and a port the URL did not ask for. After the change the host is `[::1]` and the port is 8080. I keep the brackets in the host, because `http://[::1]/` already returns them today and its result should not change.

An unclosed bracket fails in the opposite direction. For `http://[::1/` there is no `]`, so the last colon counts as a separator, and the result is host `[:` with port 1. That is a successful answer made from a malformed URL. The new lines return false when a leading `[` has no matching `]`, and `InternetCrackUrlA` turns this into `ERROR_INVALID_PARAMETER`, the code a bad port already gets.

The second cause is the scheme comparison. Both the default port and `nScheme` compare `scheme` with lower-case literals. Scheme names are case-insensitive, yet `HTTPS://host/` falls through both chains and gives port 80 and number 0, where `https://host/` gives 443 and 4. I put both facts into one lookup, `FindScheme`, which lowers ASCII letters in its own copy of the name. The two answers then come from the same comparison and cannot drift apart. The scheme text copied to `lpszScheme` stays as the URL spells it, because `scheme` itself is not altered. In the same way `FTP` now gets port 21. I leave the scheme number for ftp at 0, since changing that value is a separate question.

The smallest repair for the port would be to compare the position of the last colon with that of the last `]`. That handles `[::1]:8080`, but it still accepts `[::1]8080` as a host and does nothing about the unclosed bracket. I prefer a helper, `SplitHostPort`, which treats a leading `[` as its own case. It finds the closing bracket and then allows either the end of the text or a colon. For every other authority it uses the last colon, as the present code does when there is no `]`.

The port number itself goes through the same `strtol` check as now: parsing must reach the end of the text, and the value must lie between 1 and 65535. What is new is that bracketed hosts reach this check. `[::1]:` and `[::1]:99999` succeed today with the colon left in the host, and from now on they are refused, just as `host:` and `host:99999` already are. `[::1]8080` is refused as well. An odd host such as `a]b:80`, which has a closing bracket but no opening one at the start, now splits into `a]b` and port 80 instead of staying whole.

Refusal has to keep its present guarantee. `SplitHostPort` writes only to the local `host` and `port`, and it runs before `parts->nPort` is assigned, so a malformed URL still leaves the caller's struct alone. The `port` variable starts with the scheme's default, and the helper overwrites it only after the number has passed the check, so a URL without a port gets the default.

The declaration in `platform/win/wininet.h` already promises that the port is the URL's or the scheme's default, so it needs no new wording. The caller in `HttpObserver.cpp` passes 0 for the length and the flags, and it empties its host and path when the call returns FALSE. The newly refused URLs therefore take a path it already handles. The comment at the top of the implementation should mention both rules, because they are the least obvious part of the splitting.

A test should pin `http://[::1]:8080/` to host `[::1]` and port 8080, and `https://[::1]/` to the same host and port 443. It should check that `HTTPS://host/` gives port 443 and number 4 while the scheme buffer still reads `HTTPS`. The refused forms `http://[::1/`, `http://[::1]8080/` and `http://[::1]:/` should each return FALSE with `ERROR_INVALID_PARAMETER` and leave a prefilled `nPort` untouched. Plain cases such as `http://host:81/` and `http://host/` belong next to them, to show that hosts without brackets still split as before.

@@ -1,6 +1,8 @@
 /*
  * Splits a URL by cutting one string step by step: scheme, then credentials, host and port, then
- * path and extra part. The text is checked before anything is written to `parts`, so a URL refused
+ * path and extra part. The scheme is recognised in any case, and the colons of a host in square
+ * brackets do not start a port.
+ * The text is checked before anything is written to `parts`, so a URL refused
  * as malformed leaves the caller's struct unchanged. A buffer that is too small is noticed only
  * during the final copying, when the port and earlier parts may already be filled in.
  */
@@ -27,6 +29,45 @@
   return true;
 }
 
+struct SchemeInfo {
+  int number;  // what nScheme reports
+  WORD defaultPort;
+};
+
+// Scheme names are case-insensitive: HTTPS gives what https gives. ftp has a default port of its
+// own, but its number is 0, as for a scheme unknown here.
+SchemeInfo FindScheme(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "http") return {3, 80};
+  if (name == "https") return {4, 443};
+  if (name == "ftp") return {0, 21};
+  return {0, 80};
+}
+
+// Cuts host[:port]; without a port, *port keeps the default it came with. Colons inside square
+// brackets belong to an IPv6 address: [::1]:8080 gives host [::1], brackets included, and port
+// 8080. False for a leading bracket never closed, for other text after it, and for a bad port.
+bool SplitHostPort(const std::string& authority, std::string* host, WORD* port) {
+  size_t colon = authority.rfind(':');
+  if (authority[0] == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string::npos) return false;
+    colon = close + 1 < authority.size() ? close + 1 : std::string::npos;
+    if (colon != std::string::npos && authority[colon] != ':') return false;
+  }
+  *host = authority.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  char* end = nullptr;
+  long value = strtol(authority.c_str() + colon + 1, &end, 10);
+  // strtol must stop at the end of the text, so 80x is refused; an empty port gives 0 and is
+  // refused too.
+  if (*end || value <= 0 || value > 65535) return false;
+  *port = static_cast<WORD>(value);
+  return true;
+}
+
 }  // namespace
 
 BOOL InternetCrackUrlA(LPCSTR url, DWORD urlLength, DWORD, URL_COMPONENTSA* parts) {
@@ -41,6 +82,7 @@
     return FALSE;
   }
   std::string scheme = text.substr(0, sep);
+  SchemeInfo info = FindScheme(scheme);
   std::string rest = text.substr(sep + 3);
   size_t pathStart = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, pathStart);
@@ -55,19 +97,11 @@
     user = credentials.substr(0, colon);
     if (colon != std::string::npos) password = credentials.substr(colon + 1);
   }
-  std::string host = authority;
-  WORD port = scheme == "https" ? 443 : scheme == "ftp" ? 21 : 80;
-  if (size_t colon = authority.rfind(':'); colon != std::string::npos && authority.find(']') == std::string::npos) {
-    host = authority.substr(0, colon);
-    char* end = nullptr;
-    long value = strtol(authority.c_str() + colon + 1, &end, 10);
-    // strtol must stop at the end of the text, so 80x is refused; an empty port gives 0 and is
-    // refused too.
-    if (*end || value <= 0 || value > 65535) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    port = static_cast<WORD>(value);
+  std::string host;
+  WORD port = info.defaultPort;
+  if (!SplitHostPort(authority, &host, &port)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   std::string extra;
   if (parts->lpszExtraInfo && parts->dwExtraInfoLength) {
@@ -77,7 +111,7 @@
     }
   }
   parts->nPort = port;
-  parts->nScheme = scheme == "http" ? 3 : scheme == "https" ? 4 : 0;
+  parts->nScheme = info.number;
   if (!Put(scheme, parts->lpszScheme, &parts->dwSchemeLength) || !Put(host, parts->lpszHostName, &parts->dwHostNameLength) ||
       !Put(user, parts->lpszUserName, &parts->dwUserNameLength) ||
       !Put(password, parts->lpszPassword, &parts->dwPasswordLength) ||
